The subclass tests never vary the answers of the two sides. The test handler always answers true, and the test window's own handling of the message always answers false. A dispatcher that fixed the event's result from the order of the calls, without passing on the answer it was given, would therefore go unnoticed.

Please cover the event's result for each of the three responses, with the handler and the window disagreeing both ways round. Also check that a handler's false answer does not let the event through a second time, and that the window's own answer comes back once the handler is removed.

`Probe::WindowProc` logs a name into `calls` and then always returns true. `Target::event` logs "prev" for `kMsg` and always returns false. Both values are literals at the end of a comma expression, so no test can choose them. That is enough to observe the order of the calls, but it says little about the value that the dispatch returns.

The contract in the `MSubclass` and `ISubclass` headers is more precise than that. A handler's result becomes the event's result unless the window's own handling runs afterwards, and with `RespAfterPrevious` the window's result is the event's result. With fixed answers, "the window ran last" and "the result is false" are the same fact. A dispatcher that returned false whenever the window ran last, and true otherwise, would satisfy both while ignoring what either side actually said.

Take a handler "a" with `RespAfterPrevious`. With the present helpers the calls are "a prev", the handler says true, the window says false, and the result is false. A hard-coded false gives the same outcome. If the handler says false and the window says true instead, the calls are still "a prev", but the contract now requires true, and the hard-coded version is caught. For `RespConsume` the gap is the mirror image: the result today can only be true, whereas a handler that answers false must make it false.

The smallest way to get there is to make each answer a public member with the present value as its default: `answer = true` in `Probe` and `answer = false` in `Target`. `Target` already has a public member, `doomed`, that a test sets to change its behaviour, so this fits the helpers as they are. I prefer it to another constructor parameter on `Probe`, because any code that constructs a probe from a name and a response keeps working as written and still gets true. The comments above both helpers state the fixed answers, so they have to change as well.

I want a separate test, `eventResult`, rather than more operations in the table that drives the dispatch cases. The rows of that table come from a JSON data file, and answers would need additional syntax there. The new question is also narrower: it needs one handler, one window and no attachment history. Six rows written in the test itself are easy to read, and the expected result stands next to the response that decides it.

Each row sets the window's answer to the opposite of the handler's. Rows where both sides agree would add nothing, since they cannot show whose answer was taken. Having both orientations for each response rules out the other plausible mistakes. A constant result fails one row of each pair, and so does combining the two answers with a logical AND or OR, because those give the same value whichever side says true. For `RespBeforePrevious` with a handler answering false and a window answering true, the calls are "prev a" and the result must be false, so returning the window's earlier answer fails.

The result is taken from `SubclassWndProc`, which the header documents as returning the event's result. I do not compare the return value of `sendEvent` while the handler is attached. An event filter has to return true to stop an event, so that value probably reports only that the filter took it. What `sendEvent` can show in this state is the log. If the filter passed on a false result as its own return value, Qt would go on to deliver the event to the window, and "prev" would appear where it does not belong. Comparing `calls` after a real delivery covers that, notably for a consuming handler that answers false.

The last step removes the handler and sends the event again. The header promises that a window is left exactly as before when its last attachment goes, so the log must be just "prev" and `sendEvent` must return `window.answer`. In this state the return value is meaningful, because Qt hands back what the window's `event` returned. Since that answer is true in three rows and false in the other three, a fixed value cannot pass here either.

I leave one case out deliberately: several handlers that disagree among themselves. The headers say that a handler's result becomes the event's result, but they do not say outright which one counts when there are two. The last one probably wins, but a test should not settle that on a guess. With a single handler every expectation follows from the documented contract.

`calls` has to be cleared between the three deliveries inside the test, otherwise the later comparisons would see the earlier entries too. The probe is declared after the window, so it is destroyed first. If a comparison fails early and the removal is never reached, the `ISubclass` destructor still detaches the probe while the window is alive.

@@ -15,8 +15,8 @@
 const int kMsg = QEvent::User + 7;
 QStringList calls;
 
-// Logs its name (or "!" when ActiveMessage is wrong) and answers true; an
-// upper-case name detaches itself while called.
+// Logs its name (or "!" when ActiveMessage is wrong) and gives its answer,
+// true unless a test sets it; an upper-case name detaches itself while called.
 struct Probe : ISubclass {
     Probe(QString n, int r) : name(std::move(n)), response(r) {}
     int MsgResponse() const override { return response; }
@@ -25,14 +25,16 @@
     {
         if (name.at(0).isUpper())
             MSubclass::RemoveMessageHandler(this, hWnd, iMsg);
-        return calls << (MSubclass::ActiveMessage() == iMsg ? name : QStringLiteral("!")), true;
+        return calls << (MSubclass::ActiveMessage() == iMsg ? name : QStringLiteral("!")), answer;
     }
     QString name;
     int response;
+    bool answer = true;
 };
 
-// A window whose own handling of kMsg is logged as "prev" and answers false;
-// it destroys a handler when given one to destroy.
+// A window whose own handling of kMsg is logged as "prev" and gives its
+// answer, false unless a test sets it; it destroys a handler when given one
+// to destroy.
 class Target : public QWindow {
 public:
     bool event(QEvent *e) override
@@ -41,9 +43,10 @@
             return QWindow::event(e);
         if (doomed)
             std::exchange(doomed, nullptr)->reset();
-        return calls << "prev", false;
+        return calls << "prev", answer;
     }
     std::unique_ptr<Probe> *doomed = nullptr;
+    bool answer = false;
 };
 } // namespace
 
@@ -96,6 +99,50 @@
         QCOMPARE(calls.size(), seen);
     }
 
+    // Whose answer becomes the event's result: the window's when its own
+    // handling runs after the handler, else the handler's. The window always
+    // answers the opposite of the handler, so that each row tells them apart.
+    void eventResult_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::addColumn<bool>("handlerAnswer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("result");
+        const int consume = ISubclass::RespConsume;
+        const int after = ISubclass::RespAfterPrevious;
+        const int before = ISubclass::RespBeforePrevious;
+        QTest::newRow("consume, handler true") << consume << true << "a" << true;
+        QTest::newRow("consume, handler false") << consume << false << "a" << false;
+        QTest::newRow("after, handler true") << after << true << "a prev" << false;
+        QTest::newRow("after, handler false") << after << false << "a prev" << true;
+        QTest::newRow("before, handler true") << before << true << "prev a" << true;
+        QTest::newRow("before, handler false") << before << false << "prev a" << false;
+    }
+    void eventResult()
+    {
+        QFETCH(int, response);
+        QFETCH(bool, handlerAnswer);
+        QFETCH(QString, expected);
+        QFETCH(bool, result);
+        Target window;
+        window.answer = !handlerAnswer;
+        Probe probe(QStringLiteral("a"), response);
+        probe.answer = handlerAnswer;
+        QEvent event(QEvent::Type(kMsg + 0));
+        MSubclass::AddMessageHandler(&probe, &window, kMsg);
+        QCOMPARE(MSubclass::SubclassWndProc(&window, &event), result);
+        QCOMPARE(calls.join(' '), expected);
+        // A false result does not let the event through to the window again.
+        calls.clear();
+        QCoreApplication::sendEvent(&window, &event);
+        QCOMPARE(calls.join(' '), expected);
+        // Without the handler the window's own answer counts again.
+        calls.clear();
+        MSubclass::RemoveMessageHandler(&probe, &window, kMsg);
+        QCOMPARE(QCoreApplication::sendEvent(&window, &event), window.answer);
+        QCOMPARE(calls.join(' '), QStringLiteral("prev"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("window");
